The test of which names a capture may write to leaves two documented outcomes unchecked. No case uses a directory, or a link to one, although the capture promises `TgaOpenError` with `EISDIR` there, and the test can only expect errno 0. When a capture succeeds over an existing file, directly or through a link, the test does not check that this same file was written instead of being replaced. Cover both directory cases, including that nothing is created inside the directory, and check that an existing file stays the same file whether the capture writes it or refuses it.

The test runs a table of names, and each row has a label, a `Kind` and the `TgaStatus` the capture should return. The rows cover a new name, a longer regular file, a link to one, two FIFOs, a link to `/dev/null` and a socket. The first three expect `TgaOk` and the other four `TgaNotRegularFile`. No row expects the open itself to fail.

That leaves out an outcome the interface states outright. `tga.h` says that a directory gives `TgaOpenError` with `EISDIR`, whereas a FIFO, a device or a socket gives `TgaNotRegularFile` with errno 0. A directory is also something other than a regular file, so an implementation could easily put it in the second group. The comment above the test invites the same mistake: it says that anything else of that name leaves errno 0.

The table cannot take a directory row as it stands, because the check after the call is `EXPECT_EQ(errno, 0)` for every row. A correct capture onto a directory leaves `EISDIR`, so such a row would fail there. I therefore give each row a `reason`, the errno expected afterwards, and compare against that. The seven present rows carry 0, so they expect exactly what they expect now, and the two directory rows carry `EISDIR`.

A separate test for directories would also work, but it would repeat the numbering, the `EINTR` set before the call, the counter check and the comparison of the file before and after. Those steps already apply to each row, and a directory needs all of them. One more field costs less than a second copy of the loop body, and it puts the difference between the two kinds of refusal side by side in the table.

I write the reason out in every row and do not leave a trailing field to be zero-initialised. The shorter form is valid, but some warning settings complain about missing initialisers, and a reader would have to remember what an absent value means. With nine enumerators the `Kind` list is too long for one line, so it goes one name per line.

The second gap concerns the rows that succeed. The comparison of `after` with `before` sits in the `else` branch, so it runs only for refused names. Take the link to a longer regular file. Suppose the capture unlinked the name and created a fresh regular file there. The status would still be `TgaOk`, and a check of the bytes read back through the name would probably pass too, yet the user's link would be gone and its target would still hold the old bytes. `tga.h` says the existing file is emptied, through any symbolic links, so that behaviour would be wrong.

The comparison therefore moves out of the `else` branch and runs whenever `c.kind != New`, the one kind for which there is no earlier file to compare with. `stat` follows links, so for the link row `before` describes the target. If the link were replaced, `after` would describe the new file, whose inode number differs from that of the target, because the target still exists. The moved check catches this, while the present lines never reach it.

For the plain longer file the check is weaker, and I accept that. If a capture deleted the file and created another, the file system might hand out the same inode number again, and the test would pass. It can never fail wrongly for a file emptied in place, though. I also compare `st_dev`, since an inode number identifies a file only within one file system, and `/dev/null` normally lives on a different one from the temporary folder.

The setup for the new kinds follows the existing ones. `Directory` makes a directory at the name itself, and `LinkToDirectory` makes one at `target` and links the name to it. The link row is worth having because the open must follow the link and then fail for the same reason. In both rows `stat` succeeds beforehand, so the existing `ASSERT_TRUE` on `before` holds without any change. `mkdir` comes from the same system header as `stat` and `mkfifo`, so no include is needed.

With the directory row as input, the capture returns `TgaOpenError`, errno is 20-odd on Linux rather than 0, and the counter goes to 4 like the others. The present errno line would reject that correct result. The new line compares `EISDIR` with `EISDIR` and passes. If the capture wrongly returned `TgaNotRegularFile` with errno 0, both the status and the errno expectation would fail. For the socket row `reason` is 0, so its errno check is as strict as before.

A directory also needs cleaning up. `removeTempDir` is documented as removing the folder and the files in it, which does not promise to handle a folder inside. So the test calls `rmdir` itself at the end of the iteration, on `name` for the plain directory and on `target` for the linked one. This doubles as a check, because `rmdir` refuses a directory that is not empty: a capture that left a file inside would make the expectation fail with the reason printed. The comparison of `before` and `after` has run by then, so the removal does not disturb it.

Finally, the comment above the test has to change with the behaviour it describes. It should say that an existing regular file is filled in place, through a link as well, and that errno is 0 except for a directory, where the reason of the failed open is kept. I leave out a regular file without write permission, although it would be another failed open: a test run as root can open such a file anyway, so the result would depend on who runs it.

@@ -199,25 +199,41 @@
     }
 }
 
-// A capture writes only a regular file, which it empties first, or a new one.
+// A capture writes only a regular file, which it empties first and fills in
+// place (through a link as well), or a new one.
 // Anything else that has the name is left alone, without waiting on it: a
 // FIFO whose open would wait for a reader for ever, one whose reader then
-// reads nothing, a device behind a link, a socket. Each uses up its number
-// and leaves errno 0; the buffer is freed (the sanitized build sees leaks).
+// reads nothing, a device behind a link, a socket, a directory. Each uses up
+// its number; the buffer is freed (the sanitized build sees leaks). errno is 0
+// afterwards, except for a directory: there the open fails, and its reason is
+// kept.
 TEST_F(TgaCaptureTest, CaptureWritesOnlyARegularFileAndNeverWaits) {
-    enum Kind { New, Longer, LinkToLonger, Fifo, FifoWithReader, LinkToNull, Socket };
+    enum Kind {
+        New,
+        Longer,
+        LinkToLonger,
+        Fifo,
+        FifoWithReader,
+        LinkToNull,
+        Socket,
+        Directory,
+        LinkToDirectory,
+    };
     const struct {
         const char* name;
         Kind kind;
         TgaStatus status;
+        int reason; // errno after the capture
     } cases[] = {
-        {"a new name", New, TgaOk},
-        {"a longer regular file", Longer, TgaOk},
-        {"a link to a longer regular file", LinkToLonger, TgaOk},
-        {"a FIFO without a reader", Fifo, TgaNotRegularFile},
-        {"a FIFO with a reader", FifoWithReader, TgaNotRegularFile},
-        {"a link to /dev/null", LinkToNull, TgaNotRegularFile},
-        {"a socket", Socket, TgaNotRegularFile},
+        {"a new name", New, TgaOk, 0},
+        {"a longer regular file", Longer, TgaOk, 0},
+        {"a link to a longer regular file", LinkToLonger, TgaOk, 0},
+        {"a FIFO without a reader", Fifo, TgaNotRegularFile, 0},
+        {"a FIFO with a reader", FifoWithReader, TgaNotRegularFile, 0},
+        {"a link to /dev/null", LinkToNull, TgaNotRegularFile, 0},
+        {"a socket", Socket, TgaNotRegularFile, 0},
+        {"a directory", Directory, TgaOpenError, EISDIR},
+        {"a link to a directory", LinkToDirectory, TgaOpenError, EISDIR},
     };
     drawPaperAndInk();
     const HeaderFields header = {0, 0, 2, 0, 0, 4, 2, 32, 0};
@@ -250,6 +266,13 @@
         case LinkToNull:
             ASSERT_EQ(symlink("/dev/null", name.c_str()), 0) << strerror(errno);
             break;
+        case Directory:
+            ASSERT_EQ(mkdir(name.c_str(), 0700), 0) << strerror(errno);
+            break;
+        case LinkToDirectory:
+            ASSERT_EQ(mkdir(target.c_str(), 0700), 0) << strerror(errno);
+            ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << strerror(errno);
+            break;
         case Socket: {
             socketDescriptor = socket(AF_UNIX, SOCK_STREAM, 0);
             ASSERT_GE(socketDescriptor, 0) << strerror(errno);
@@ -267,7 +290,7 @@
         ASSERT_TRUE(c.kind == New || stat(name.c_str(), &before) == 0);
         errno = EINTR;
         EXPECT_EQ(captureScreenToTga(prefix.c_str(), 0, 0, 4, 2), c.status);
-        EXPECT_EQ(errno, 0) << strerror(errno);
+        EXPECT_EQ(errno, c.reason) << strerror(errno);
         EXPECT_EQ(tgaFileCounter, 4);
         if (c.status == TgaOk) {
             // The 4 x 2 paper pixels at the window's bottom left, nothing of
@@ -280,11 +303,15 @@
                 EXPECT_EQ(file[p + 1], paper.g) << "byte " << p;
                 EXPECT_EQ(file[p + 2], paper.r) << "byte " << p;
             }
-        } else {
-            // Still what it was, the same file, and nothing went into it.
+        }
+        if (c.kind != New) {
+            // Still what it was, the same file: written in place, not replaced,
+            // when the capture took it, and left alone when it did not. stat
+            // follows links, so a link must still lead to its old target.
             struct stat after;
-            ASSERT_EQ(stat(name.c_str(), &after), 0);
+            ASSERT_EQ(stat(name.c_str(), &after), 0) << strerror(errno);
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+            EXPECT_EQ(after.st_dev, before.st_dev);
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
         if (reader >= 0) {
@@ -292,6 +319,12 @@
             EXPECT_EQ(read(reader, &byte, 1), 0) << "the reader got bytes";
             close(reader);
         }
+        if (c.kind == Directory || c.kind == LinkToDirectory) {
+            // rmdir takes only an empty directory: nothing was created inside.
+            // removeTempDir is only asked to remove files.
+            const std::string& folder = c.kind == Directory ? name : target;
+            EXPECT_EQ(rmdir(folder.c_str()), 0) << strerror(errno);
+        }
         if (socketDescriptor >= 0) {
             close(socketDescriptor);
         }
